The report tests say little about how the bands of a TVqPrS page differ from one another. No case gives the text bands and the grid different fonts, so a page or a design that mixes them up would go unnoticed. No case covers a column head or summary with fewer texts than columns, or a RowsPerPage count made while only a summary event is assigned. Please add cases for these three documented promises. A mistake in any of them shows up only on a printed report. The existing checks must stay as they are.

TVqPrS has ten bands of two kinds. Page headers, titles and page footers are text bands, and each has its own font. Column heads and summaries hold one text per column and use FontMaska, as the detail rows do. Much of the builder's contract depends on this split, so the tests should state it directly.

The font check next to the centred second header ends with the bold style of a single header text. That is a useful check, but one text cannot show that fonts go to the right bands. If FontMaska leaked into a title, or a header's font into the footer, a page with one header would look exactly the same.

The cure is to make every font on the page distinguishable. BandFont derives size and colour from the band's number, so bandTitle1, which is 2, gets 12 points and colour 3, while bandPageFooter2, which is 9, gets 19 points and colour 10. The grid gets kGridFont, which differs from all of them in name, size and colour. Any mix-up then changes at least one compared field.

The new font case puts one text into each text band and two into each column band, adds one detail row, and lays out a single page. It looks texts up by what they read, not by their place on the page. The order of bands is a separate promise, and a font check should not fail because of it. BandText gives short strings such as b4, which are 20 pixels wide at 10 pixels per character and fit inside both masks of Columns.

The expected font is the band's font with the style set to fsBold, because every text is recorded bold whatever its band's style says. I compare whole TFontSpec values through TRptEdit's Font(), so name, size, colour and style are checked together. The case also checks how many texts were found. Without that, a band that is not drawn at all would pass silently, since the loop over its texts would run zero times.

The second gap concerns missing texts. The contract of DrawPage names four sources: Maska, a non-empty head, a non-empty summary, and a detail column that is too short. The neighbouring case ShortDetailColumnIsReportedNotRead deals with detail columns. A head or summary with one text for two columns should fail in the same way, with the index of the missing text in LastError.

Take ColumnHead1 with the single text b4 and two columns. Column 0 has its text, column 1 does not, so DrawPage must return false and LastError must read "List index out of bounds (1)". The new case runs this for all four column bands, and clears each band afterwards so that the next round has exactly one short band.

The case also pins where the page stops. A short head comes before the detail row, so the detail text "2" must be absent. A short summary comes after it, so that text must still be there, because objects recorded before the error stay on the page. I leave out the exact number of objects in the broken band, since the contract does not say how much of it is recorded before the missing text is noticed.

The third gap is in paging. RowsPerPage promises to count a summary band when it has lines or when its event is assigned, because the event may fill the band only while the page is being drawn. The check just above the new case ends at (292 - 8 - 2 - 2) / 2, the count with two extra bands. If the event alone were ignored, a caller would place too many rows and push the summary towards the margin.

With the fixture's margins, a page without heads or summaries holds (292 - 8) / 2, which is 142 rows. With only OnBeforSumm2 assigned and both lists empty, the right answer is (292 - 8 - 2) / 2, which is 141. An implementation that looks only at the lists would return 142, and nothing in the present tests would object. The new case requires 141, and it requires 141 again once Summary2 also has lines, so that a band with both is not counted twice.

For Summary1 I compare two ways of asking for the same space. The count with both events assigned must equal the count with both lists filled and no events, and it must be below 141. Once the lists are cleared as well, the count must return to 142. The case also checks that the Events recorder has seen nothing after the first count. Events belong to DrawPage, and a count that raised them could fill a summary too early.

ApplyDesign has the same weakness as the page. TReportDesign starts TextFont and FontMaska with the same ReportFont, so a design that leaves them alone cannot reveal a swap. The new design case gives them different fonts and asks Font for all ten bands. It then changes the font of bandTitle1 alone and the size of FontMaska. That shows that text bands do not share one font after the design is applied, and that column bands follow FontMaska when it changes later. I avoid calling SetFont on a column band, because its effect there is not something the contract states.

I considered folding these checks into the existing cases, for example by giving the existing design distinct fonts. That would alter what those cases check today, and one failure would then mix several promises. Separate cases keep the old checks untouched and give each promise a name that explains a failure. The two band lists and the two fonts sit at the top of the file because the page case and the design case both need them. The text lookup goes into the fixture because it builds on Texts.

Two details of the helpers need care. TextsReading returns pointers into the objects that the last Texts call loaded, so each result has to be used before the next lookup, and the new cases do that. It filters with std::erase_if, which needs C++20, but the headers already rely on defaulted comparison operators from the same standard. No production code has to change, and fixed text widths keep the expected numbers independent of the fonts installed on a machine.

@@ -11,6 +11,20 @@
 namespace {
 
 const TPageMetrics kA4At600{600, 600, 4960, 7016, 210, 297};
+
+// Text bands have a font each; column heads and summaries hold one text per column and share
+// FontMaska.
+const TBand kTextBands[] = {bandPageHeader1, bandPageHeader2, bandTitle1,
+                            bandTitle2,      bandPageFooter1, bandPageFooter2};
+const TBand kColumnBands[] = {bandColumnHead1, bandColumnHead2, bandSummary1, bandSummary2};
+
+// A font for each text band: its size and colour differ from every other band's.
+TFontSpec BandFont(TBand band) {
+  return {"Arial", 10 + band, static_cast<TColor>(band + 1), 0};
+}
+
+// A FontMaska that differs from every BandFont in name, size and colour.
+const TFontSpec kGridFont{"Courier New", 7, 0x0000FF, 0};
 
 class Report : public testing::Test {
  protected:
@@ -33,6 +47,15 @@
     std::vector<const TRptEdit*> texts;
     for (const auto& o : objects_)
       if (o->TypeId() == rtText) texts.push_back(static_cast<const TRptEdit*>(o.get()));
+    return texts;
+  }
+
+  static std::string BandText(TBand band) { return "b" + std::to_string(band); }
+
+  // The texts of a page that read `text`, in order; valid until the next call, as Texts' are.
+  std::vector<const TRptEdit*> TextsReading(int32_t page, const std::string& text) {
+    auto texts = Texts(page);
+    std::erase_if(texts, [&](const TRptEdit* t) { return t->Text != text; });
     return texts;
   }
 
@@ -176,6 +199,29 @@
   EXPECT_EQ(texts[0]->FontStyle, fsBold);  // every report text is recorded bold
 }
 
+TEST_F(Report, TextBandsUseTheirOwnFontsAndTheGridUsesFontMaska) {
+  Columns();
+  r.FontMaska = kGridFont;
+  for (TBand band : kTextBands) {
+    r.Lines(band) = {BandText(band)};
+    r.SetFont(band, BandFont(band));
+  }
+  for (TBand band : kColumnBands) r.Lines(band) = {BandText(band), BandText(band)};
+  r.AddDetailRow({"d", "d"});
+  r.BeginDocument();
+  ASSERT_TRUE(Page(0, 1));
+  r.EndDocument();
+  const auto expectFont = [this](const std::string& text, size_t count, TFontSpec font) {
+    font.Style = fsBold;  // whatever the band's style
+    const auto texts = TextsReading(1, text);
+    EXPECT_EQ(texts.size(), count) << text;
+    for (const TRptEdit* t : texts) EXPECT_EQ(t->Font(), font) << text;
+  };
+  for (TBand band : kTextBands) expectFont(BandText(band), 1, BandFont(band));
+  for (TBand band : kColumnBands) expectFont(BandText(band), 2, kGridFont);
+  expectFont("d", 2, kGridFont);
+}
+
 TEST_F(Report, CentredSecondHeaderIsCentredOverABoxOneMarginWider) {
   r.PageHeader1() = {"a"};
   r.PageHeader2() = {"b"};
@@ -323,6 +369,26 @@
   EXPECT_EQ(r.PageObjects(1).size(), 4u);  // the first cell's rules and text stay
 }
 
+TEST_F(Report, AHeadOrSummaryWithTooFewTextsEndsThePageWithAnError) {
+  Columns();
+  r.AddDetailRow({"1", "2"});
+  struct Case {
+    TBand band;
+    size_t detailTexts;  // how often the row's "2" is recorded before the error
+  };
+  const Case cases[] = {
+      {bandColumnHead1, 0}, {bandColumnHead2, 0}, {bandSummary1, 1}, {bandSummary2, 1}};
+  for (const Case& c : cases) {
+    r.Lines(c.band) = {BandText(c.band)};  // one text for two columns
+    r.BeginDocument();
+    EXPECT_FALSE(Page(0, 1)) << c.band;
+    EXPECT_EQ(r.LastError(), "List index out of bounds (1)") << c.band;
+    r.EndDocument();
+    EXPECT_EQ(TextsReading(1, "2").size(), c.detailTexts) << c.band;
+    r.Lines(c.band).clear();
+  }
+}
+
 TEST_F(Report, ShortDetailColumnIsReportedNotRead) {
   Columns();
   r.GetDetailColumn(0) = {"only"};
@@ -353,6 +419,25 @@
   r.ColumnHead1() = {"A", "B"};
   r.Summary2() = {"s", "t"};
   EXPECT_EQ(r.RowsPerPage(), (292 - 8 - 2 - 2) / 2);
+}
+
+TEST_F(Report, RowsPerPageLeavesRoomForASummaryItsEventMayFill) {
+  Columns();
+  r.InitReport();
+  Events events(r);
+  const int32_t bothEvents = r.RowsPerPage();
+  EXPECT_LT(bothEvents, (292 - 8 - 2) / 2);
+  EXPECT_TRUE(events.seen.empty());  // only DrawPage raises events
+  r.OnBeforSumm1 = TVqPrS::TDetailEvent();
+  EXPECT_EQ(r.RowsPerPage(), (292 - 8 - 2) / 2);
+  r.Summary2() = {"s", "t"};  // lines and an event: still one band
+  EXPECT_EQ(r.RowsPerPage(), (292 - 8 - 2) / 2);
+  r.OnBeforSumm2 = TVqPrS::TDetailEvent();
+  r.Summary1() = {"s", "t"};
+  EXPECT_EQ(r.RowsPerPage(), bothEvents);
+  r.Summary1().clear();
+  r.Summary2().clear();
+  EXPECT_EQ(r.RowsPerPage(), (292 - 8) / 2);
 }
 
 TEST_F(Report, ALongReportContinuesOnNewPagesWithTheHeadsRepeated) {
@@ -386,6 +471,23 @@
 }  // namespace
 
 namespace {
+
+TEST(ReportDesign, TextBandsTakeTheTextFontAndColumnBandsFontMaska) {
+  TVqPrS r;
+  TReportDesign design;
+  design.TextFont = BandFont(bandPageHeader1);
+  design.FontMaska = kGridFont;
+  r.ApplyDesign(design);
+  EXPECT_EQ(r.FontMaska, kGridFont);
+  for (TBand band : kTextBands) EXPECT_EQ(r.Font(band), design.TextFont) << band;
+  for (TBand band : kColumnBands) EXPECT_EQ(r.Font(band), kGridFont) << band;
+  // Later changes reach one text band alone, and the column bands together.
+  r.SetFont(bandTitle1, BandFont(bandTitle1));
+  EXPECT_EQ(r.Font(bandTitle1), BandFont(bandTitle1));
+  EXPECT_EQ(r.Font(bandTitle2), design.TextFont);
+  r.FontMaska.Size = 9;
+  for (TBand band : kColumnBands) EXPECT_EQ(r.Font(band).Size, 9) << band;
+}
 
 TEST(ReportDesign, SetsMarginsFontsMasksAlignmentsAndCaption) {
   TVqPrS r;
